A template file whose root is itself a placement of another template cannot be built today. The build fails without recording an error, so the author gets neither a place nor a reason. Such a file should build, with the inner copy's root serving as the root of the outer template. A root that calls a generator has related faults: if it makes no object, the build fails just as silently, and if it makes several, the extra objects end up beside the template's root. Both cases should be refused with an error at the root entry that says how many objects were made.

The problem is in how a template's context learns its root. Only the code that makes a plain object assigns `context.root`, and it does so when `context.isTemplate` holds and `context.root` is still nullptr. The code that places a template does something else with the root it gets back: it appends it to `context.roots` when `parent` is nullptr, and otherwise records nothing. It never considers that the placing context may itself be a template that still lacks a root.

Take a template Elite whose file says `root: {template: Grunt}`, where Grunt has a plain root object. Elite's context starts with `root` equal to nullptr. The Grunt object is created in Grunt's own context and becomes the root there. Back in the placement for Elite, that object goes into Elite's `roots` if Elite is placed at the top level, and nowhere if it has a parent. `makeObject` returns true, so `ok` is true, but `return ok ? context.root : nullptr` still yields nullptr.

The caller reads nullptr as a failure that has already been reported, which is also what the comment above `makeTemplateRoot` promises. It therefore returns false and adds no message of its own. Nothing has called `fail` on this path, so the build stops with an empty error. `SceneLibrary` logs build failures as a file, line and column with a message, and here there is nothing useful to fill that in. The missing message is arguably worse than the missing feature, because the author has no hint that the root entry is the cause.

The remedy is to apply one rule wherever an object enters a context: if the context is a template without a root, the object becomes its root; otherwise, if the object has no parent, it joins `roots`. Plain objects already follow this rule, so I move it into a small local function, `enterObject`, and call it for placements as well. For Elite, the Grunt object then becomes `context.root` in both contexts, and `makeTemplateRoot` returns it. Copying the condition into the placement code would also work, but two copies of this rule drifting apart is exactly the present fault.

Having the inner template write its root straight into the placing context would be wrong, because most placements are children and not roots. The nullptr test separates the two cases by itself. A plain root is entered before its children are made, so a template placed among those children finds `context.root` already set, and since it has a parent, it is not listed either. That order is essential, so the comment at the call for plain objects says so. For a scene context `isTemplate` is false, so top-level placements still join `roots` as they do now.

Generators need separate treatment, because a root entry can also be a generator call, and the number of objects it makes is known only after it has run. If it makes none, `makeObject` probably still succeeds, since an empty list gives it nothing to refuse, and `context.root` stays nullptr. That is the same silent failure, and `enterObject` cannot help because there is no object to enter.

If the generator makes two plain objects, the first becomes the root and the second is left over. At the top level the second lands in the template context's `roots`, while under a parent it becomes a sibling of the root. The placement's name and its other values apply only to the returned root, so the second object is a stray. The check just before already says that a template file needs one root object, so I refuse this case instead of choosing one object and ignoring the other.

To count, I compare the number of objects directly under `parent` before and after `makeObject`. With a parent, that is `childCount()`. Without one, `made_.size()` serves, since every top-level object of the build is added to it. Checking only `context.root == nullptr` would be simpler, but it would catch the empty case and miss the strays. In the two-object example the count goes from 0 to 2 for a first top-level placement, and the error reads "a template's root must make one object, not 2". An empty generator gives the same text with 0.

The count check runs only if `makeObject` succeeded, so an earlier error keeps its own place and message. The new error uses `root.placeOr(doc)` in the template's context, so it points into the template file. The level counter `depth_` is restored before either return. A refused build may have made objects by then, but they are top-level objects in `made_` or lie under an existing parent, so the usual cleanup should reach them.

Tests should build a template whose root places another one, both at the top level and under a parent, and check that the returned object is the inner root. One of them should also follow a path from the outer template, for instance through an override, because that lookup depends on `context.root`. Two more should use generators that return zero and two objects and pin down the message and its line. A generator that returns exactly one object should still build.

@@ -28,6 +28,18 @@
 
 const SceneNode& none() {
     return SceneNode::missing();
+}
+
+// Makes an object known to the context of the file whose entry gave it, so that paths written in
+// that file find it. The first object of a template's context becomes its root, whether the entry
+// is a plain object or places another template. The root is not listed in that context's roots;
+// the placing file enters it in its own context instead.
+void enterObject(SceneFileContext& context, SceneObject& object) {
+    if (context.isTemplate && context.root == nullptr) {
+        context.root = &object;
+    } else if (object.parent() == nullptr) {
+        context.roots.push_back(&object);
+    }
 }
 
 }  // namespace
@@ -410,14 +422,9 @@
     if (parent == nullptr) {
         made_.push_back(&object);
     }
-    // In a template's context the first plain object made becomes the root, which works because a
-    // parent is made before its children. It does not go into that context's roots; placeTemplate
-    // adds it to the roots of the placing file instead.
-    if (context.isTemplate && context.root == nullptr) {
-        context.root = &object;
-    } else if (parent == nullptr) {
-        context.roots.push_back(&object);
-    }
+    // Must come before the children are made, or a template placed among them would be taken for
+    // the root of this file.
+    enterObject(context, object);
     // The entry is queued before the children are made, so that parents come first and
     // placeTemplate can find a template's root by its index. The reference to `active` passed
     // below must not be kept: queuing children may move the vector's elements.
@@ -432,6 +439,8 @@
 // Makes one copy of a template under `parent` and returns its root, or nullptr once an error is
 // recorded. `placed` is set as soon as the copy has its context, so it may be set even on failure;
 // callers use it only after a root came back.
+// The root entry may be a plain object, a placement of another template or a generator call, as
+// long as it makes exactly one object under `parent`.
 SceneObject* SceneFileBuilder::makeTemplateRoot(std::string_view name, SceneObject* parent,
                                                 SceneFileContext& placing, const SceneNode& at,
                                                 const SceneNode& fallback,
@@ -495,10 +504,26 @@
         fail(context, root.placeOr(doc), "a template file needs one root object");
         return nullptr;
     }
+    // How many objects a generator makes is known only after the call, so the objects directly
+    // under `parent` are counted before and after it. At the top level made_ lists them.
+    const auto countMade = [&]() -> std::size_t {
+        return parent != nullptr ? parent->childCount() : made_.size();
+    };
+    const std::size_t before = countMade();
     ++depth_;
     const bool ok = makeObject(root, parent, context, none());
     --depth_;
-    return ok ? context.root : nullptr;
+    if (!ok) {
+        return nullptr;
+    }
+    // With none there is no root to return, and any beyond the first would be left beside the
+    // root, out of reach of the placement's own values.
+    if (const std::size_t count = countMade() - before; count != 1) {
+        fail(context, root.placeOr(doc),
+             "a template's root must make one object, not " + std::to_string(count));
+        return nullptr;
+    }
+    return context.root;
 }
 
 bool SceneFileBuilder::placeTemplate(const SceneNode& node, const ObjectEntry& entry,
@@ -524,11 +549,10 @@
     if (root == nullptr) {
         return false;
     }
-    // The root was made in the template's own context, so a path written in the scene would not
-    // find it unless it were added here.
-    if (parent == nullptr) {
-        context.roots.push_back(root);
-    }
+    // The root was made in the template's own context, so a path written in the placing file would
+    // not find it unless it were entered here. If this placement is the root entry of a template
+    // file, the same object becomes the root of that template too.
+    enterObject(context, *root);
     // Renaming after the root is in the list is harmless, because objectAt compares the names the
     // objects have at the time of the lookup.
     if (const SceneNode& rename = node["name"]; rename.present()) {
